The segmented control tests check the look of a bar at the start and after one tap, but not as the selection travels along it. In the favourites and gradient tests only the last segment is tapped, and the pictures of the four-title bar are checked only before any tap. A segment that stays lit or fails to light again would go unnoticed. Please cover tapping through every segment and back to the first for the three-segment image bar, titled bars of two, three and four, the favourite tabs and the gradient bar, checking the look, the selected index and the report after each tap.

The control reads as correct only if two things happen on each tap: the tapped segment takes its selected look, and the one selected before loses it. The present checks sample this at too few points. The favourites test looks at the start and then taps "微博", the third tab. The gradient test taps "月", the third segment. Neither one selects the middle segment or goes back to the first.

The titled builds have the same gap. The table with two to five titles compares the pictures of a freshly built control and does not tap it. For four titles it expects "segLeftSelect", "segCenterUn", "segCenterUn", "segRightUn". That bar has two middle segments sharing the same pair of pictures, so it is the one where a wrong index would most easily light the neighbour.

Going back to the first segment matters because its selected look at the start comes from the build, not from a tap. If selecting segment 0 failed to restore "segLeftSelect", a check of the initial pictures would still pass, and so would a check after a tap on the last segment. Only a tap that returns to the start exercises that path.

What gets in the way of a wider check is how the fixture reads segments. `segments` walks the left, center and right buttons and skips null ones, so it serves the image and gradient builds. `backgrounds` looks buttons up by tag from a given first tag and for a given count, so it serves the titled builds. A routine that works on any bar would have to know which of the two to call.

I therefore start with a single accessor, `segmentAt`, that gives segment i of any build. The titled builds leave `leftBtn()` null, which the titled test already asserts, so that is a sound way to tell the two kinds apart. When it is null the accessor looks up `kTitledTag + i`; otherwise it picks from the three named buttons, and any index from 3 up gives a null pointer.

With that in place `segments` can serve all builds. It collects names until `segmentAt` returns null, so callers no longer pass a tag and a count. This also makes the titled checks slightly stricter. `backgrounds` reads just as many buttons as it is told to, so a surplus button goes unseen, and a missing one reaches `background` as a null pointer and is dereferenced. Under the new loop a surplus button lengthens the list, and a missing one shortens it, so either shows up as an ordinary mismatch.

The main addition is `walk`. It takes a control and a list of looks, where entry k holds the expected pictures while segment k is selected. It checks entry 0 first, then taps segments 1, 2 and so on, and finally segment 0. For three segments the order is 1, 2, 0, which comes from `step % count` with `step` running from 1 to 3.

That order is deliberate. Every tap moves the selection, so each report must have `again` false. Tapping the first segment straight away would be a tap on the selected one, which is a different behaviour. The test that taps a titled segment twice already covers that case, including the fact that the titled build keeps the flag set afterwards. I do not want the round to depend on how that flag is cleared later.

After each tap `walk` compares `selectedSegmentIndex()`, the picture list and the newest report, and it requires exactly one more report than before. It counts from the number of reports present when it begins, because one receiver is wired to every control in a test and the list keeps growing. It also stops at once if the number of segments differs from the number of looks, since it could not tap a missing button.

Taps go to the middle of the button, converted to window coordinates. I prefer this to `ScreenDriver::tapText` inside the round, because image segments have no titles unless someone sets them, and because two bars in one window could carry the same text. The text taps on "微博" and "月" stay in their own tests after the round, so tapping a title is still exercised there.

Favourites and gradients show the selection through colours as well, so `walk` accepts an optional function that receives the selected index. For the favourites it checks that the selected title is 235, 102, 147 and the others black. For the gradient it checks `lowColor` and `highColor` on all three buttons. The alternative is a separate loop in each of those tests, but that would repeat the tapping and the report checks for the sake of a few colour lines.

Take the favourites as an example. Today the test sees "segFavSelect", "segFavUn", "segFavUn" at the start and "segFavUn", "segFavUn", "segFavSelect" after the tap on the third tab. If a return to the first tab left its title black, both of those checks would still hold. With the round, the last tap expects the starting list again and a pink first title, so the fault fails there, with a trace naming segment 0.

The gradient test needs one number adjusted. It expects exactly one report after the tap on "月". The round comes first and makes three reports, so the expected total becomes 4, and the tap still has to add exactly one. The checks made before any tap, on the low colours and the half-transparent border, stay where they are. The gradient pictures are empty names in every position, so its looks are three equal lists.

A new test runs the round on the image bar and on titled bars of three, two and four, each at its own height in the window. The image bar and the three-title bar share one table, because they use the same picture names. The five-title bar stays out, since it has no pictures and its list would read the same whichever segment is selected. The new expectations follow from the pictures, colours and reports already pinned elsewhere, so I expect the control to meet them without any change of its own.

@@ -57,21 +57,46 @@
     // picture is written as "".
     return image ? image->name() : "";
   }
-  // Only the image and gradient builds fill the left, center and right buttons. Null buttons are
-  // skipped, so a two-segment control gives a list of two.
-  static Names segments(const UIZMSegCtrl& ctrl) {
+  // Segment i of any build, nullptr past the last one. The titled builds leave the left, center
+  // and right buttons empty and tag theirs kTitledTag + i.
+  static std::shared_ptr<UIButton> segmentAt(UIZMSegCtrl& ctrl, long i) {
+    if (!ctrl.leftBtn())
+      return std::dynamic_pointer_cast<UIButton>(ctrl.viewWithTag(UIZMSegCtrl::kTitledTag + i));
+    const std::shared_ptr<UIButton> named[] = {ctrl.leftBtn(), ctrl.centerBtn(), ctrl.rightBtn()};
+    return i < 3 ? named[i] : nullptr;
+  }
+  // The picture names from the first segment to the last, as many as the build made.
+  static Names segments(UIZMSegCtrl& ctrl) {
     Names out;
-    for (const auto& button : {ctrl.leftBtn(), ctrl.centerBtn(), ctrl.rightBtn()})
-      if (button) out.push_back(background(button));
+    for (long i = 0; auto button = segmentAt(ctrl, i); ++i) out.push_back(background(button));
     return out;
   }
-  // Looks buttons up by consecutive tags starting at first. The titled builds tag their buttons
-  // kTitledTag + i, which the dump shows as 1300, 1301 and 1302.
-  static Names backgrounds(UIZMSegCtrl& ctrl, long first, long count) {
-    Names out;
-    for (long i = 0; i < count; ++i)
-      out.push_back(background(std::dynamic_pointer_cast<UIButton>(ctrl.viewWithTag(first + i))));
-    return out;
+  // Taps through a control whose first segment is selected: the second segment, the ones after
+  // it, and the first one last, so that every tap moves the selection. looks[k] holds the
+  // pictures while segment k is selected; also checks what else shows the selection.
+  void walk(UIZMSegCtrl& ctrl, const std::vector<Names>& looks,
+            const std::function<void(long selected)>& also = {}) {
+    auto check = [&](long selected) {
+      EXPECT_EQ(ctrl.selectedSegmentIndex(), selected);
+      EXPECT_EQ(segments(ctrl), looks[size_t(selected)]);
+      if (also) also(selected);
+    };
+    ASSERT_EQ(segments(ctrl).size(), looks.size());
+    check(0);
+    const size_t before = receiver->reports.size();
+    const long count = long(looks.size());
+    for (long step = 1; step <= count; ++step) {
+      const long index = step % count;
+      SCOPED_TRACE("segment " + std::to_string(index));
+      auto button = segmentAt(ctrl, index);
+      const CGRect b = button->bounds();
+      ASSERT_TRUE(ScreenDriver::tap(
+          button->convertPointToView(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)), window)));
+      check(index);
+      ASSERT_EQ(receiver->reports.size(), before + size_t(step));
+      EXPECT_EQ(receiver->reports.back().index, index);
+      EXPECT_FALSE(receiver->reports.back().again);
+    }
   }
   std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
 };
@@ -162,8 +187,7 @@
     EXPECT_EQ(ctrl->numberOfSegments(), long(c.titles));
     // The titled builds leave the named buttons empty, so their segments are reached only by tag.
     EXPECT_EQ(ctrl->leftBtn(), nullptr);
-    EXPECT_EQ(backgrounds(*ctrl, UIZMSegCtrl::kTitledTag, long(c.titles)), c.images)
-        << c.titles << " titles";
+    EXPECT_EQ(segments(*ctrl), c.images) << c.titles << " titles";
     for (long i = 0; i < long(c.titles); ++i) {
       auto button = ctrl->viewWithTag(UIZMSegCtrl::kTitledTag + i);
       EXPECT_EQ(button->frame(), CGRectMake(75 * CGFloat(i), 6, 75, 32));
@@ -190,8 +214,7 @@
   EXPECT_TRUE(receiver->reports[1].again);
   // Unlike the image build, the titled build keeps the flag set after the report.
   EXPECT_TRUE(ctrl->isAlreadyInCurrentSelect());
-  EXPECT_EQ(backgrounds(*ctrl, UIZMSegCtrl::kTitledTag, 3),
-            (Names{"segLeftUn", "segCenterUn", "segRightSelect"}));
+  EXPECT_EQ(segments(*ctrl), (Names{"segLeftUn", "segCenterUn", "segRightSelect"}));
 
   // Selecting by call reports too; setting the index does not.
   ctrl->setCurrentSelect(1);
@@ -202,31 +225,52 @@
   EXPECT_EQ(ctrl->selectedSegmentIndex(), 0);
 }
 
+// One segment is lit at a time, wherever the selection goes, and the first one lights again.
+TEST_F(SegCtrlTest, TappingThroughABarMovesTheSelectedPictureAlongAndBack) {
+  const std::vector<Names> three = {{"segLeftSelect", "segCenterUn", "segRightUn"},
+                                    {"segLeftUn", "segCenterSelect", "segRightUn"},
+                                    {"segLeftUn", "segCenterUn", "segRightSelect"}};
+  walk(*show(UIZMSegCtrl::initWithFrame(CGRectMake(0, 0, 300, 30)), CGPointMake(10, 100)), three);
+  walk(*show(UIZMSegCtrl::initWithTitles({"一", "二", "三"}), CGPointMake(0, 160)), three);
+  walk(*show(UIZMSegCtrl::initWithTitles({"一", "二"}), CGPointMake(0, 220)),
+       {{"segLeftSelect", "segRightUn"}, {"segLeftUn", "segRightSelect"}});
+  // The two middle segments share their pictures, but only the tapped one is lit.
+  walk(*show(UIZMSegCtrl::initWithTitles({"一", "二", "三", "四"}), CGPointMake(0, 280)),
+       {{"segLeftSelect", "segCenterUn", "segCenterUn", "segRightUn"},
+        {"segLeftUn", "segCenterSelect", "segCenterUn", "segRightUn"},
+        {"segLeftUn", "segCenterUn", "segCenterSelect", "segRightUn"},
+        {"segLeftUn", "segCenterUn", "segCenterUn", "segRightSelect"}});
+}
+
 TEST_F(SegCtrlTest, FavouriteTabsShareTheWidthAndColourTheSelectedTitle) {
   auto ctrl = show(UIZMSegCtrl::initWithFavTitles({"全部", "资讯", "微博"}), CGPointMake(0, 64));
   // With three titles each tab is 106 wide, at x 0, 106 and 212, which leaves 2 of the 320 points
   // to the right uncovered.
   EXPECT_EQ(ctrl->frame(), CGRectMake(0, 64, 320, 29));
-  auto tab = [&](long i) {
-    return std::dynamic_pointer_cast<UIButton>(ctrl->viewWithTag(UIZMSegCtrl::kTitledTag + i));
-  };
+  auto tab = [&](long i) { return segmentAt(*ctrl, i); };
   for (long i = 0; i < 3; ++i) EXPECT_EQ(tab(i)->frame(), CGRectMake(106 * CGFloat(i), 0, 106, 29));
-  EXPECT_EQ(backgrounds(*ctrl, UIZMSegCtrl::kTitledTag, 3),
-            (Names{"segFavSelect", "segFavUn", "segFavUn"}));
   // A selected tab draws its title in the colour 235, 102, 147 and every other tab draws it in
-  // black.
-  EXPECT_TRUE(widgettest::sameColor(tab(0)->currentTitleColor(), 235, 102, 147));
-  EXPECT_TRUE(widgettest::sameColor(tab(1)->currentTitleColor(), 0, 0, 0));
-
-  // The tap moves both the title colour and the selected picture to the third tab.
+  // black, at the start and after each tap.
+  walk(*ctrl,
+       {{"segFavSelect", "segFavUn", "segFavUn"},
+        {"segFavUn", "segFavSelect", "segFavUn"},
+        {"segFavUn", "segFavUn", "segFavSelect"}},
+       [&](long selected) {
+         for (long i = 0; i < 3; ++i) {
+           auto color = tab(i)->currentTitleColor();
+           EXPECT_TRUE(i == selected ? widgettest::sameColor(color, 235, 102, 147)
+                                     : widgettest::sameColor(color, 0, 0, 0))
+               << i;
+         }
+       });
+
+  // A tap found by the title moves both the title colour and the selected picture too.
   ASSERT_TRUE(ScreenDriver::tapText("微博"));
   EXPECT_TRUE(widgettest::sameColor(tab(0)->currentTitleColor(), 0, 0, 0));
   EXPECT_TRUE(widgettest::sameColor(tab(2)->currentTitleColor(), 235, 102, 147));
-  EXPECT_EQ(backgrounds(*ctrl, UIZMSegCtrl::kTitledTag, 3),
-            (Names{"segFavUn", "segFavUn", "segFavSelect"}));
+  EXPECT_EQ(segments(*ctrl), (Names{"segFavUn", "segFavUn", "segFavSelect"}));
   // One title gets no tab pictures.
-  EXPECT_EQ(backgrounds(*UIZMSegCtrl::initWithFavTitles({"全部"}), UIZMSegCtrl::kTitledTag, 1),
-            Names{""});
+  EXPECT_EQ(segments(*UIZMSegCtrl::initWithFavTitles({"全部"})), Names{""});
 }
 
 TEST_F(SegCtrlTest, ABadgeSetTwiceIsOneBadgeWithTheSecondTextAndNothingRemovesIt) {
@@ -352,22 +396,25 @@
   ctrl->setUnSelectColor(grey, white);
   ctrl->setSelectColor(deep, blue);
   auto colored = [&](long index) {
-    return std::dynamic_pointer_cast<UIColorButton>(index == 0   ? ctrl->leftBtn()
-                                                    : index == 1 ? ctrl->centerBtn()
-                                                                 : ctrl->rightBtn());
+    return std::dynamic_pointer_cast<UIColorButton>(segmentAt(*ctrl, index));
   };
   EXPECT_EQ(colored(0)->lowColor(), deep);
   EXPECT_EQ(colored(1)->lowColor(), grey);
   EXPECT_TRUE(colored(2)->borderColor()->isEqual(*grey->colorWithAlphaComponent(0.5)));
 
+  auto checkColors = [&](long selected) {
+    for (long k = 0; k < 3; ++k) {
+      EXPECT_EQ(colored(k)->lowColor(), k == selected ? deep : grey) << k;
+      EXPECT_EQ(colored(k)->highColor(), k == selected ? blue : white) << k;
+    }
+  };
+  walk(*ctrl, std::vector<Names>(3, Names{"", "", ""}), checkColors);
+
   ASSERT_TRUE(ScreenDriver::tapText("月"));
   EXPECT_EQ(ctrl->selectedSegmentIndex(), 2);
-  for (long k = 0; k < 3; ++k) {
-    EXPECT_EQ(colored(k)->lowColor(), k == 2 ? deep : grey) << k;
-    EXPECT_EQ(colored(k)->highColor(), k == 2 ? blue : white) << k;
-  }
-  // The tap on the third segment made exactly one report.
-  ASSERT_EQ(receiver->reports.size(), 1u);
+  checkColors(2);
+  // The walk made three reports and the tap on the third segment exactly one more.
+  ASSERT_EQ(receiver->reports.size(), 4u);
 
   ctrl->setFrame(CGRectMake(0, 300, 303, 36));
   // A height of 36 carries straight through to the buttons, and a width of 303 gives 100-wide
